A raw MPEG-4 Visual stream recorded across midnight gets no duration, because its last group-of-VOP time code is smaller than its first. Report the real duration when the recording passes midnight once and lasts under twelve hours. Small backward steps must still give none.

On_Conclude measures a raw stream's duration from the first group of VOP to the last VOP shown. It computes gov_seconds as Last_Gov_Seconds minus First_Gov_Seconds, and the existing comment says that the result is used only when it goes forward. That comment names two reasons for a backward result: time codes that restart, and time codes that pass midnight. In the first case the duration is unknown. In the second it is well defined, because the time code is a time of day and one day has to be added.

The difficulty is telling the two cases apart with only the two end values. Adding a day to every negative difference would turn a restart from ten minutes to zero into almost 24 hours, which is worse than no duration. I therefore use the usual rule for a wrapping counter: a step back of more than half a day counts as one midnight passed, and any smaller step back stays negative. A restart from a time code later than noon to one near zero is still ambiguous and will be read as a midnight. I accept that, since an evening recording that runs past midnight is the more likely cause. A step back of exactly 43200 seconds stays negative.

Take a first group at 23:59:50 and a last group at 00:00:10, with First_Vop_Ms at 0 and Highest_Vop_Ms at 960. Today gov_seconds is 10 - 86390 = -86380, so duration starts at -86379040 ms. With the day added, gov_seconds is 20 and duration starts at 20960 ms, before the last VOP's own length is added. For a restart from 00:10:00 to 00:00:00, gov_seconds is -600 both before and after the change.

I correct gov_seconds itself rather than duration, so that any later calculation based on gov_seconds gets the same value. Forward differences pass through untouched. A test should pin the midnight example, with a fixed VOP rate and probably without one too, and the ten-minute restart, which must still leave the duration empty.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t Visual_Object_Sequence_Start_Code = 0xB0;
 constexpr std::uint8_t Group_Of_Vop_Start_Code = 0xB3;
 constexpr std::uint8_t Vop_Start_Code = 0xB6;
+
+// The time codes of groups of VOP are times of day: they start again at midnight.
+constexpr std::int64_t Seconds_Per_Day = 24 * 60 * 60;
+
+// Seconds from the time code `first` to the time code `last`. A step back of more than
+// half a day is taken for midnight passed once; a smaller one is a time code that
+// restarted, and stays negative.
+constexpr std::int64_t Gov_Seconds_Between(std::int64_t first, std::int64_t last)
+{
+    const std::int64_t seconds = last - first;
+    return seconds < -Seconds_Per_Day / 2 ? seconds + Seconds_Per_Day : seconds;
+}
 
 // The readers by start-code value (ISO/IEC 14496-2 table 6-3); values without a row
 // are read past.
@@ -273,10 +285,10 @@
     const std::uint64_t step = increment == 0 && resolution != 0 && Vop_Step == Vop_Step_Divisor ? Vop_Step : 0;
     // From the first group of VOP to the last VOP shown: only when both ends were timed
     // (a stream cut right after a group of VOP leaves its last VOP untimed), and only
-    // forward (time codes restart, or pass midnight).
+    // forward (time codes restart), midnight passed once being a step forward.
     if (!Is_Child && First_Gov_Seconds >= 0 && Last_Gov_Seconds >= 0 && First_Vop_Ms != 0xFFFF
         && Highest_Vop_Ms != 0xFFFF && Count_Items(Stream_Video) > 0) {
-        const std::int64_t gov_seconds = std::int64_t(Last_Gov_Seconds) - First_Gov_Seconds;
+        const std::int64_t gov_seconds = Gov_Seconds_Between(First_Gov_Seconds, Last_Gov_Seconds);
         std::int64_t duration = std::int64_t(Highest_Vop_Ms) + gov_seconds * 1000 - First_Vop_Ms;
         if (increment != 0 && resolution != 0) {
             // The last VOP lasts one VOP.
